The SSDP answer, URL and responder checks write several small rules out by hand in two places. Which bits of an address byte belong to the network is computed once for the prefix comparison and again for the network/broadcast test. The removal of a CRLF line is spelled out for the status line and for the header lines, and `parseHttpURL` splits off a port separately for bracketed and plain hosts. Two copies can drift apart and make neighbouring checks disagree. Please have each of these rules stated once, with the same inputs accepted and refused as today.

Three small rules are written out twice here, and each pair has to agree for the screening to make sense. The first is which bits of an address byte belong to the network under a prefix length. The second is how a line comes off the head of an answer. The third is how a port follows a host in a URL. None of the copies is wrong today, so this is purely about structure: I want one statement of each rule and no different result for any input.

The prefix rule is the clearest case. `samePrefix` clamps `prefixLen` minus eight times the byte index to the range 0 to 8, and then shifts 0xff left to get a mask. `isNetworkOrBroadcast` repeats the same clamp under the name `netBits` and shifts 0xff right to get `hostMask`. The second mask is simply the complement of the first, but a reader has to work that out from two differently shaped expressions.

I move the clamp and the left shift into one function, `networkMask`, which takes the prefix length and the byte index. `samePrefix` uses its result directly, and `isNetworkOrBroadcast` inverts it. I write the clamp as `std::clamp`, which comes from `<algorithm>` just like the nested `std::min` and `std::max` it replaces, so no include changes. The cast to `uint8_t` after the inversion matters, because `~` promotes its operand to int and would otherwise leave high bits set.

Both present expressions treat zero bits as a special case, and neither needs to. With zero bits the left shift is 0xff by 8, which is 0xff00 as an int, and the cast to `uint8_t` leaves 0x00. The shift count never exceeds 8, so the int arithmetic is well defined. The complement of 0x00 is 0xff, which is exactly what the `netBits == 0` branch picks today. I can therefore drop both conditionals without changing a mask.

A /20 shows this for all four bytes. Today `samePrefix` gets 8, 8, 4 and 0 bits and the masks 0xff, 0xff, 0xf0 and 0x00, while `isNetworkOrBroadcast` gets the host masks 0x00, 0x00, 0x0f and 0xff. With the shared function the network masks come out the same. Their complements are 0x00, 0x00, 0x0f and 0xff, so both loops compare exactly the bits they compare now.

The second rule is line removal in `parseSsdpAnswer`. The status line is found with a search for CRLF and copied out as a view, and only after the status check does `head.remove_prefix(statusEnd + 2)` drop it. The header loop performs the same search, `substr` and `remove_prefix` with its own variable. The literal 2 in both places is the length of the line break, and it has to match the string being searched for.

I put those three steps into `takeLine`, which takes the remaining text by reference, advances it and returns the line. The status line now leaves `head` before it is checked instead of after. That makes no difference, because `status` is a view of the same characters and the only thing a failed check does is return `std::nullopt`. Nothing reads `head` between the two points.

`takeLine` has a precondition: there must be a line break in the text. If `find` missed, `npos + 2` would wrap around to 1 and the function would drop a single character. The present code carries the same assumption and meets it by cutting `head` at `headEnd + 2`, so that the last header line keeps its break. I leave that cut alone, state the precondition beside the function, and reword the comment at the cut so that it refers to `takeLine` rather than to searches that are no longer there. Having `takeLine` return an optional would only add a branch that cannot be taken.

The third rule takes up the most space. `parseHttpURL` keeps `portText` and a separate `hasPort` flag, and both the bracketed and the plain branch have to set the two together. The flag is there because an empty port after a colon must be refused, while a missing port keeps the default, and an empty view alone cannot tell the two apart. An optional view would merge the two variables, but each branch would still have to split off the colon itself.

It is simpler to let each branch remove only the host from the front of `authority`. What remains is then either empty, meaning no port was given, or a suffix that has to be a colon followed by a port. The bracketed branch removes everything up to and including the bracket, and the plain branch removes as many characters as its host text has. One function, `parsePortSuffix`, then judges the suffix for both.

Take the authority `[fe80::1%25eth0]:5000`. Today the host text is `fe80::1%25eth0`, cut to `fe80::1` at the percent sign, while `portText` becomes `5000` and `hasPort` becomes true. Afterwards the host text is cut in the same way, `authority` is left as `:5000`, and `out.port` becomes 5000 again. If the colon is missing, as in `[fe80::1%25eth0]5000`, the comparison of `after[0]` refuses it today, and the `starts_with(':')` test in `parsePortSuffix` refuses it afterwards. That refusal now comes after the host is parsed, but the caller gets `std::nullopt` in either case.

Inside `parsePortSuffix` I let `std::from_chars` read straight into a `uint16_t` instead of an `unsigned` that is range-checked afterwards. A value such as 65536 does not fit, so it comes back with an error code and is refused, just as the `port > 65535` comparison refuses it now. A suffix of only a colon gives an empty range, which `from_chars` reports as invalid, so the separate emptiness test can go. Port 0 still needs its own check, and comparing `end` with the end of the text still refuses trailing characters such as a second colon.

The three functions are probably of no use outside this file, so they belong in the anonymous namespace, and no signature that other code relies on changes. The gateway client and the fuzz targets call `parseHttpURL`, `parseSsdpAnswer` and `validGatewayResponder` and get the same values as before. I leave the sending and receiving side alone, since this is about rules that are stated twice.

Tests should pin down the boundaries that the shared code now decides for both callers. For the mask, that means a prefix that ends inside a byte, with a responder just inside it, one just outside it, and the network and broadcast addresses themselves. For the port, it means a missing port, a lone colon, 0, 65535, 65536 and trailing characters, each with a bracketed and a plain host, plus text other than a colon after the bracket. For the answer, a status line followed directly by the empty line must still be refused for lacking its fields. All of these should give the same result before and after the change.

@@ -30,6 +30,13 @@
 const IPAddr kSsdpGroup = IPAddr::V4(239, 255, 255, 250);
 constexpr uint16_t kSsdpPort = 1900;
 
+// The mask of the network's bits in byte i of an address under prefixLen: for /20 the bytes hold
+// 8, 8, 4 and 0 such bits, giving the masks 0xff, 0xff, 0xf0 and 0x00.
+uint8_t networkMask(int prefixLen, size_t i) {
+  const int bits = std::clamp(prefixLen - static_cast<int>(i) * 8, 0, 8);
+  return static_cast<uint8_t>(0xff << (8 - bits));
+}
+
 // Whether a and b share their first prefixLen bits.
 bool samePrefix(const IPAddr& a, const IPAddr& b, int prefixLen) {
   const auto x = a.Bytes();
@@ -38,10 +45,7 @@
   // y[i] in range below.
   if (x.size() != y.size() || prefixLen < 0 || static_cast<size_t>(prefixLen) > x.size() * 8) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    // How many bits of byte i belong to the prefix: for /20 that is 8, 8, 4 and 0, giving the
-    // masks 0xff, 0xff, 0xf0 and 0x00.
-    const int bits = std::min(8, std::max(0, prefixLen - static_cast<int>(i) * 8));
-    const auto mask = static_cast<uint8_t>(bits == 0 ? 0 : 0xff << (8 - bits));
+    const uint8_t mask = networkMask(prefixLen, i);
     if ((x[i] & mask) != (y[i] & mask)) return false;
   }
   return true;
@@ -55,8 +59,7 @@
   bool allZero = true;
   bool allOne = true;
   for (size_t i = 0; i < b.size(); ++i) {
-    const int netBits = std::min(8, std::max(0, prefixLen - static_cast<int>(i) * 8));
-    const auto hostMask = static_cast<uint8_t>(netBits == 0 ? 0xff : (0xff >> netBits));
+    const auto hostMask = static_cast<uint8_t>(~networkMask(prefixLen, i));
     if ((b[i] & hostMask) != 0) allZero = false;
     if ((b[i] & hostMask) != hostMask) allOne = false;
   }
@@ -65,6 +68,27 @@
 
 platform::Error ssdpError(const char* step, int err) {
   return platform::SocketError(std::string("upnp: ssdp ") + step, err);
+}
+
+// Takes the first line off text and returns it without its line break. text must hold a line
+// break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// The port in what follows the host of a URL, such as ":5000": a colon, then a decimal number from
+// 1 to 65535 and nothing after it.
+std::optional<uint16_t> parsePortSuffix(std::string_view suffix) {
+  if (!suffix.starts_with(':')) return std::nullopt;
+  const char* const last = suffix.data() + suffix.size();
+  uint16_t port = 0;
+  // An empty number and one above 65535 both come back as an error.
+  const auto [end, ec] = std::from_chars(suffix.data() + 1, last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 std::string searchRequest(std::string_view target) {
@@ -78,22 +102,18 @@
 std::optional<SsdpAnswer> parseSsdpAnswer(std::string_view datagram) {
   const size_t headEnd = datagram.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return std::nullopt;
-  // Keeps the line break of the last header line, so that each line ends in one and the searches
-  // for it below cannot miss.
+  // Keeps the line break of the last header line, so that each line ends in one, as takeLine
+  // needs.
   std::string_view head = datagram.substr(0, headEnd + 2);
-  const size_t statusEnd = head.find("\r\n");
-  const std::string_view status = head.substr(0, statusEnd);
+  const std::string_view status = takeLine(head);
   // The prefix is 12 characters long, so index 12 is what follows the code: a space or nothing.
   // The fourth digit of "2000" is refused here.
   if (!status.starts_with("HTTP/1.1 200") || (status.size() > 12 && status[12] != ' ')) return std::nullopt;
-  head.remove_prefix(statusEnd + 2);
 
   std::optional<std::string_view> location;
   std::optional<std::string_view> st;
   while (!head.empty()) {
-    const size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end + 2);
+    const std::string_view line = takeLine(head);
     // The first colon splits the line, so a URL in the value keeps its own colons. A line without
     // one refuses the whole answer, even if its field would have been skipped.
     const size_t colon = line.find(':');
@@ -136,42 +156,28 @@
   if (slash != std::string_view::npos) out.path = std::string(url.substr(slash));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no user information
 
+  // The host comes off the front of authority, which leaves nothing or the port with its colon.
+  // An IPv6 literal has colons of its own, so it ends only at the bracket:
+  // "[fe80::1%25eth0]:5000" splits into "fe80::1%25eth0" and ":5000".
   std::string_view hostText;
-  std::string_view portText;
-  bool hasPort = false;
-  // An IPv6 literal has colons of its own, so the port is looked for only after the bracket:
-  // "[fe80::1%25eth0]:5000" splits into "fe80::1%25eth0" and ":5000".
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     hostText = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      portText = after.substr(1);
-      hasPort = true;
-    }
     // A zone ("%eth0" or "%25eth0") names the interface, not the host.
     hostText = hostText.substr(0, hostText.find('%'));
+    authority.remove_prefix(close + 1);
   } else {
-    const size_t colon = authority.find(':');
-    hostText = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      hasPort = true;
-    }
+    hostText = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(hostText.size());
   }
   auto host = IPAddr::Parse(hostText);
   if (!host) return std::nullopt;
   out.host = *host;
-  if (hasPort) {
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-        port > 65535) {
-      return std::nullopt;
-    }
-    out.port = static_cast<uint16_t>(port);
+  if (!authority.empty()) {
+    const auto port = parsePortSuffix(authority);
+    if (!port) return std::nullopt;
+    out.port = *port;
   }
   return out;
 }
